When a generated picture fails the drawability check, the failure says only that it uses something the renderer lacks, and a missing or empty picture is not reported as such. The failure should name each unsupported feature and where it first occurs, and say plainly when there is no picture text, so the generator can be fixed without searching the SVG by hand.

`usesUnsupported` walks a list of strings that nanosvg cannot handle and returns `true` at the first one it finds. `expectDrawable` wraps that in `EXPECT_FALSE`, so the function knows which string matched but the result discards it. `SCOPED_TRACE` gives the file, yet whoever reads the failure still has to search the SVG for all eight strings. A missing picture fares worse: it reads as an empty string, which has no tags to unbalance and no feature to find, so both content checks pass. Only the size check that follows can fail, and `readPictureSize` returns nothing for a missing file, a file of another kind and a file without a size alike.

I make the helper return text instead of a bool, empty when nothing is wrong, and compare it with `""`. `tagProblem` is already checked that way in the line above, so gtest prints the description as the actual value. Streaming a fixed message after `EXPECT_FALSE` would not tell which string matched. I also collect every match instead of stopping at the first, because one drawing mistake often brings several of these features and a single run should show them all. The list of strings stays the same, so the same pictures are accepted and rejected.

Take `<svg><g filter="url(#a)"><text/></g></svg>`. Today the helper returns `true` and the failure says no more than that. With the new lines it returns `<text at byte 25, filter at byte 8`. The order is that of the list, not of the document, and each string is reported once, at its first occurrence, which is enough to find it. A clean picture gives an empty string and passes as before.

For the empty text I put a fatal assertion ahead of the content checks, since running them on nothing proves nothing. It ends only `expectDrawable`, as the existing comment says of the size check, so a loop in the calling test continues. The message says "missing or empty" because the text alone cannot tell those two apart. No picture that passes today should be caught by it, because an empty file has no root element to take a size from. The existing picture tests run through this helper, so they should cover the passing path.

@@ -60,18 +60,27 @@
   return open.empty() ? "" : "<" + open.back() + "> never closed";
 }
 
-// What nanosvg, which draws our SVG, does not support.
-bool usesUnsupported(const std::string& svg) {
-  for (const char* bad : {"<use", "<image", "<text", "filter", "<mask", "clip-path", "<style", "class="})
-    if (svg.find(bad) != std::string::npos) return true;
-  return false;
+// Names what the text uses that nanosvg, which draws our SVG, does not support, each with the place
+// where it first occurs. Empty when there is nothing of the kind.
+std::string unsupportedFeatures(const std::string& svg) {
+  std::string found;
+  for (const char* bad : {"<use", "<image", "<text", "filter", "<mask", "clip-path", "<style", "class="}) {
+    const size_t at = svg.find(bad);
+    if (at == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(bad) + " at byte " + std::to_string(at);
+  }
+  return found;
 }
 
 void expectDrawable(const fs::path& file, int width, int height) {
   SCOPED_TRACE(file.string());
   const std::string svg = readText(file);
+  // An empty text would pass both content checks below, so a picture that was never written is
+  // reported here by its real cause.
+  ASSERT_FALSE(svg.empty()) << "the picture is missing or empty";
   EXPECT_EQ(tagProblem(svg), "");
-  EXPECT_FALSE(usesUnsupported(svg));
+  EXPECT_EQ(unsupportedFeatures(svg), "");
   auto size = platform::readPictureSize(file);
   // Fatal because the next lines dereference the size. It ends only this helper, so a loop in the
   // calling test still goes on to its next picture.
